When an edit changes only white space or comments inside an item, reparsing still replaces that item with an equal copy and leaves the tree holding another arena. A run of such edits therefore grows the tree until the whole text is parsed again, and that result is no longer marked `moved_only`. Formatting edits inside an item should add no memory to the tree and should stay incremental.

When a change lies inside one item, `reparse_schema_text` reads that item again into a fresh `TreeArena` and then unconditionally moves the new item into `tree.items[i]` and appends the arena to `tree.arenas`. It does this even when `moved_the_same` has just returned true. According to the parser's header, `moved_only` means that every item still says what it said and the tree differs from the old one in its spans only. In that case the tree gains an equal copy of something it already holds, and the replaced item's memory stays until the tree goes.

The size check makes this worse, because it runs before the item is read, when nothing is known yet about the kind of change. Suppose the first arena has reserved 4096 bytes. The limit is then 1048576 + 1024 = 1049600 bytes. If each added arena also reserves 4096 bytes, 257 added arenas hold 1052672 bytes, so the next edit goes to `whole()`, even if it only adds a space before a comment. The whole parse also drops the `moved_only` answer, since only the incremental path sets it.

`moved_the_same` takes the old item as spent, and I expect it to shift that item's spans in place before comparing it with the new one. If that holds, a true result means the item already in the tree equals the one just read, spans included, so I can simply keep it and let the fresh arena go at the end of the block. The alternative is to detect a trivia-only change from the text before reading anything. That would need a second judgement of where strings and comments begin, while the comparison already gives the answer. The check on added arenas moves behind the same condition, into `may_add_arena`, because only an arena that the tree keeps should count against the limit.

In the example above, a tree with 257 added arenas that receives a comment edit now keeps its 257 arenas and returns with `moved_only` true. An edit that renames a field in the same tree still goes to `whole()`, because `may_add_arena` compares the same sums as before and still refuses a tree without arenas. The cost is that such an edit now reads its one item before the whole text is read, which is small beside the whole parse. Falling back after the old item's spans have moved should be safe, since `whole()` discards the previous tree anyway.

A test should apply a comment edit inside a model and check that `arenas.size()` is unchanged, that `moved_only` is true, and that the tree equals a fresh parse, including the spans after the edit. A second case should change a field name and check that exactly one arena is added while the limit is not exceeded. Repeating comment edits well past the old limit would confirm that `moved_only` stays true throughout.

@@ -740,6 +740,20 @@
 // The room that items read again may take beyond a quarter of the tree's first arena before the
 // text is read whole instead (see reparse_schema_text): a few hundred edits of a small schema.
 constexpr std::size_t kMinAddedArenas = std::size_t{1} << 20;
+
+namespace {
+
+// Whether `tree` may take one more arena, for an item read again that replaces one of its own.
+// The item replaced stays in its arena until the tree goes, so the arenas added this way may hold
+// no more than kMinAddedArenas and a quarter of what the tree was first read into.
+bool may_add_arena(const Schema& tree) {
+  if (tree.arenas.empty()) return false;
+  std::size_t added = 0;
+  for (std::size_t k = 1; k < tree.arenas.size(); ++k) added += tree.arenas[k]->reserved();
+  return added <= kMinAddedArenas + tree.arenas.front()->reserved() / 4;
+}
+
+}  // namespace
 
 ParsedSchema reparse_schema_text(std::string_view text, std::string_view old_text,
                                  ParsedSchema previous, std::optional<TextChange> known_change) {
@@ -792,14 +806,8 @@
     const Span& span = parser::span_of_item(tree.items[i]);
     const parser::SourcePositions positions(text);
     positions.assume(start, span.line, start_line, span.column);
-    // The item read again takes an arena of its own, which the tree then holds with the others.
-    // The item it replaces stays in its arena until the tree goes, so once the arenas added this
-    // way hold more than a quarter of what the tree was first read into, the text is read whole.
-    std::size_t added = 0;
-    for (std::size_t k = 1; k < tree.arenas.size(); ++k) added += tree.arenas[k]->reserved();
-    if (tree.arenas.empty() || added > kMinAddedArenas + tree.arenas.front()->reserved() / 4) {
-      return whole();
-    }
+    // The item read again takes an arena of its own, which the tree then holds with the others
+    // if the item says something new.
     auto arena = std::make_shared<TreeArena>((end - start) * 8);
     Schema read;
     const parser::WalkContext context{text, *tree.file_names.front(), positions, arena.get()};
@@ -810,8 +818,13 @@
     }
     previous.moved_only = moved_the_same(tree.items[i], read.items.front(), old_text, text, start,
                                          start_line, change);
-    tree.items[i] = std::move(read.items.front());
-    tree.arenas.push_back(std::move(arena));
+    // An item that says what it said is kept: with its spans moved it equals the one just read,
+    // which is let go with its arena, so changes of white space and comments add nothing.
+    if (!previous.moved_only) {
+      if (!may_add_arena(tree)) return whole();
+      tree.items[i] = std::move(read.items.front());
+      tree.arenas.push_back(std::move(arena));
+    }
     extents[i].end = end;
   } else {
     // Between items the new text must be trivia only, up to the next item where it was.
